A recording that lost audio because its input device went away does not always say so. When the window itself ends the recording by closing the audio input, opening a WAV file or stopping the streams, it ends silently, and the user keeps a file with a hole in it that nobody mentioned.

The user should be told in these cases too how long the device was gone. Where closing the source or stopping the streams ended the recording, the message should also say why it ended and how much audio it holds. It must not interrupt a device change halfway or appear during shut-down. The Record button's message stays as it is.

The window has one place that tells the user about an interrupted recording, the member StopRecording. It takes the RecordingReport from the transport, refreshes the buttons and shows a message when report.inputGoneMs is above zero. This works when a recording is stopped through that member, but other paths in the window end a recording without going through it.

CloseAudioInput calls m_app.m_transport.CloseSource(), which returns nothing, so a recording that ends there takes its gap with it. SuspendStreams calls StopAll, which is declared to end a recording and also returns nothing. OnOpenInputWavFile does call the transport's own StopRecording, but it discards the returned report, and by then CloseAudioInput has already run if the input was open. In each of these cases the file on disk lacks a stretch of audio and the window says nothing about it.

The information exists before the step runs. TransportState carries recordingGoneMs, the time the input was gone during the current recording, and recordingFormat, the format in its header. The engine also counts the recorded bytes in m_recBytes. I therefore read these values before the source closes or the streams stop, and look at the state again afterwards. If there was a gap and no recording runs any more, this step ended it and the user should hear about it.

The second look at the state matters. I expect CloseSource to end a recording of the input, but its declaration only says that it closes the file or the input. If a recording did survive the step, a message saying it had ended would be false. With the check, nothing is said then, and the report still comes later through StopRecording.

An obvious alternative is to call the member StopRecording at the top of CloseAudioInput and SuspendStreams. It is shorter, but it would show a message box in the middle of a sequence. SuspendStreams is one half of a pair, and its callers in the device code call RestartStreams later. CloseAudioInput is also called when the generator takes over from the input. A box there would probably run a nested event loop while the sound path is half taken down.

So for these two paths the message is posted with a zero-delay QTimer::singleShot that has the window as its context object. It appears once control is back in the event loop, which is after the caller has finished its sequence. If the window is destroyed first, Qt drops the call. The callback also checks m_ended, which the window's declaration describes as the point after which nothing is shown, because SuspendStreams(true) is also part of shut-down. I assume that flag is set before the event loop could run the callback, and this still has to be checked in the shut-down code.

Opening a WAV file needs a different order, because a file dialog follows directly. A posted message would probably be delivered inside the dialog's own event loop and land on top of it. Here I call the window's StopRecording first and close the input afterwards. The report is then shown before the dialog opens, while the input is still open and the window is in a consistent state. When CloseAudioInput runs next, no recording is left, so nothing is reported twice. The recording already ends today before the user picks a file, so cancelling the dialog costs no more than it does now.

The user did not ask for the recording to end when the source closes or the streams stop, so these messages need slightly more text than the existing one. They begin with the reason and the length of audio in the file, followed by the sentence that StopRecording already uses. That sentence moves into a helper with its wording unchanged, so the Record button shows exactly what it shows today. The one-decimal seconds format is shared as well, and the title text in OnInputWatch uses it and keeps its output.

As an example, take a 48000 Hz, 16-bit stereo recording that holds 7929600 bytes and whose input was gone for 3200 ms. When the user closes the input, the present CloseAudioInput stops the display, closes the source, resets the title and shows no message. Under the new code the byte rate is 192000 per second, so the length is 41300 ms. The user reads that the recording ended because its source was closed and that it holds 41.3 s of audio, then that the device was gone for 3.2 s.

A longer recording shows why the length gets its own format. At 96000 Hz, 24 bits and stereo the rate is 576000 bytes per second, and 432000000 bytes make 750000 ms. "750.0 s" is hard to judge at a glance, so from one minute on the length reads "12 min 30 s". The gap stays in seconds, as in the existing sentence. The multiplication by 1000 is done in 64 bits, because the byte count can fill its 32-bit type, and a zero byte rate leaves the length at zero instead of dividing.

CloseInputFile and CloseAudioInput repeat the same sequence: stop the display if it runs, close the source, reset the title, redraw the sheet and refresh the buttons. The only difference in that sequence is that the file version clears m_inputWavName. Since the measurement has to go before it and the message after it, I put the sequence into one helper that both members call. Clearing the name in both cases should be harmless, because OnOpenAudioInput closes the file and its name before it opens the input. The early return of CloseInputFile when no file is open stays.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the window or the application. Everything they use on CVarnelDlg is public: m_app, m_display, m_inputWavName, m_ended and ShowTransport. A recording without a gap stays silent on all of these paths, since the zero check comes first. I do not want to add a box to an ordinary close of the input.

The bytes are read just before the step, while the capture may still deliver a few blocks. The stated length can therefore be slightly short of the final file. At 64 frames per block this does not matter for a figure with one decimal, and reading the counter afterwards would depend on the engine keeping it once the file is finished. RecordingReport also has droppedBytes, but FinishWavFile is documented to report lost bytes itself, so repeating them here would only show the same news twice.

Tests should pin down both sides of the rule. With a gap, closing the input or suspending the streams shows nothing before the call returns, and exactly one "Recording" message after events are processed. Without a gap, or with m_ended set before the events run, no message appears. Opening a WAV file after a gap should show the message before the file dialog is asked for, and only once. The Record button's text should be compared in full, because it must not change.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QTimer>
+#include <cstdint>
 #include <cstring>
 
 #include "core/stored_values.h"
@@ -24,6 +26,72 @@
     if (!look.text.empty()) button->setText(QString::fromStdString(look.text));
     if (button->isChecked() != look.checked) button->setChecked(look.checked);
     button->setEnabled(look.enabled);
+}
+
+// A time in seconds with one decimal, without the unit.
+QString SecondsText(int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The length of a recording: "41.3 s", from a minute on "12 min 30 s".
+QString LengthText(int64_t ms) {
+    if (ms < 60000) return SecondsText(ms) + " s";
+    return QString("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+// What a recording lacks whose input was gone for inputGoneMs.
+QString InterruptionText(int64_t inputGoneMs) {
+    return QString("The input device was gone for %1 s during the recording: the file holds what "
+                   "was captured before it went and after it came back.")
+        .arg(SecondsText(inputGoneMs));
+}
+
+// The running recording before a step that may end it; all zero when none runs. Closing a source or
+// stopping the streams hands back no RecordingReport, so what the message needs is read beforehand.
+struct RecordingSoFar {
+    int64_t lengthMs = 0;     // the audio it holds
+    int64_t inputGoneMs = 0;  // the time its input delivered nothing
+};
+
+RecordingSoFar MeasureRecording(const CVarnelApp& app) {
+    RecordingSoFar recording;
+    const TransportState state = app.m_transport.State();
+    if (!state.recording) return recording;
+    const StreamFormat& format = state.recordingFormat;
+    const int64_t bytesPerSecond = int64_t{format.rate} * format.channels * (format.bits / 8);
+    const uint32_t bytes = app.m_wave.m_recBytes;
+    if (bytesPerSecond > 0) recording.lengthMs = int64_t{bytes} * 1000 / bytesPerSecond;
+    recording.inputGoneMs = state.recordingGoneMs;
+    return recording;
+}
+
+// After the step: when it ended a recording the input's device had interrupted, says so, with the
+// cause. The message waits for the event loop, so that it never stops the caller halfway through its
+// sequence (streams suspended and not yet restarted, the generator taking over); after the end of the
+// run it is not shown.
+void TellIfEnded(CVarnelDlg* window, const RecordingSoFar& before, const char* cause) {
+    if (before.inputGoneMs <= 0 || window->m_app.m_transport.State().recording) return;
+    const QString text = QString("The recording ended because %1; it holds %2 of audio. ")
+                             .arg(QString::fromUtf8(cause))
+                             .arg(LengthText(before.lengthMs)) +
+                         InterruptionText(before.inputGoneMs);
+    QTimer::singleShot(0, window, [window, text] {
+        if (!window->m_ended) ShowMessageBox(window, text, "Recording");
+    });
+}
+
+// Closes the window's source, the file or the input: the display stops, the sheet and its title are
+// as without a source.
+void CloseSourceOf(CVarnelDlg* window) {
+    CVarnelApp& app = window->m_app;
+    const RecordingSoFar recording = MeasureRecording(app);
+    if (app.m_spectrumRunning) window->m_display.StopSheetDisplay();
+    app.m_transport.CloseSource();
+    window->m_inputWavName.clear();
+    window->m_display.SetGroupTitle("Spectrum");
+    window->m_display.RedrawSheet();
+    window->ShowTransport();
+    TellIfEnded(window, recording, "its source was closed");
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
     QString title = m_plainTitle;
     if (s.inputGoneMs > 0)
         title += QString(" - Input device gone for %1 s%2")
-                     .arg(static_cast<double>(s.inputGoneMs) / 1000.0, 0, 'f', 1)
+                     .arg(SecondsText(s.inputGoneMs))
                      .arg(s.recording ? ": the recording goes on when it returns" : "");
     if (windowTitle() != title) setWindowTitle(title);
 }
@@ -86,12 +154,15 @@
 }
 
 // Stops every stream (and, when asked, closes the output); the spectrum display stops and is started
-// again by RestartStreams.
+// again by RestartStreams. A recording ends; if its input was interrupted, a message says so once the
+// caller is done.
 void CVarnelDlg::SuspendStreams(bool releaseOutput) {
     m_display.m_reqStartSpectrum = m_app.m_spectrumRunning != 0;
+    const RecordingSoFar recording = MeasureRecording(m_app);
     m_app.m_transport.StopAll(releaseOutput);
     if (m_app.m_spectrumRunning) m_display.StopSheetDisplay();
     ShowTransport();
+    TellIfEnded(this, recording, "the audio streams were stopped");
 }
 
 // Starts the spectrum display again if a suspend stopped it and a source is left; 0 without a source.
@@ -104,13 +175,7 @@
 }
 
 void CVarnelDlg::CloseInputFile() {
-    if (!m_app.m_wave.WavFileOpen()) return;
-    if (m_app.m_spectrumRunning) m_display.StopSheetDisplay();
-    m_app.m_transport.CloseSource();
-    m_inputWavName.clear();
-    m_display.SetGroupTitle("Spectrum");
-    m_display.RedrawSheet();
-    ShowTransport();
+    if (m_app.m_wave.WavFileOpen()) CloseSourceOf(this);
 }
 
 void CVarnelDlg::OnOpenAudioInput() {
@@ -130,16 +195,13 @@
 }
 
 void CVarnelDlg::CloseAudioInput() {
-    if (m_app.m_spectrumRunning) m_display.StopSheetDisplay();
-    m_app.m_transport.CloseSource();
-    m_display.SetGroupTitle("Spectrum");
-    m_display.RedrawSheet();
-    ShowTransport();
+    CloseSourceOf(this);
 }
 
 void CVarnelDlg::OnOpenInputWavFile() {
+    // The recording goes first: what it lacks is told before the file dialog opens, not over it.
+    StopRecording();
     if (m_app.m_wave.InputOpen()) CloseAudioInput();
-    m_app.m_transport.StopRecording();
     CloseInputFile();
     if (PrintableLength(m_app.m_curAudioFileInPath) == 0)
         std::memcpy(m_app.m_curAudioFileInPath, m_app.m_defaultDir, kPathBytes);
@@ -239,10 +301,5 @@
 void CVarnelDlg::StopRecording() {
     const RecordingReport report = m_app.m_transport.StopRecording();
     ShowTransport();
-    if (report.inputGoneMs > 0)
-        ShowMessageBox(this,
-                       QString("The input device was gone for %1 s during the recording: the file holds what "
-                               "was captured before it went and after it came back.")
-                           .arg(static_cast<double>(report.inputGoneMs) / 1000.0, 0, 'f', 1),
-                       "Recording");
-}
+    if (report.inputGoneMs > 0) ShowMessageBox(this, InterruptionText(report.inputGoneMs), "Recording");
+}
